The mouse tests for the map and the panels mostly try one case of each rule. No test takes a counter back out of a pending attack, only the infantry's troop picture is clicked while its slot holds a type, and renaming is tried neither with two formations in the hex nor with a cancelled box. A mix-up between slots, or a counter that can never leave an attack, would go unnoticed. Please cover these cases, together with the move cost label while an attack is pending and the remaining corners of the first counter. Every present check must stay.

The weakness is in what these tests can tell apart. Most of the mouse rules take a slot: a counter in the stack panel, a troop picture, the selected formation that gets renamed. The present cases mostly exercise one slot per rule, and a rule that ignores its slot can still satisfy a single case. I want each rule tried with at least two candidates, so that picking the wrong one shows.

The stack panel test is the clearest example. Its name says that a click toggles the selected counter, yet it ends once the counter has joined: `AttackerCount` is 1 and `AttackerSlot[1]` is 2. Suppose the rule could only add a counter and never remove it. The present checks would still pass, because nothing clicks the same counter again afterwards.

So I give the attack a test of its own with two formations in hex (5, 5) and the target at (6, 5), the same target the present test uses. Slot 1 joins and the count is 1, then slot 2 joins and the count is 2. After that slot 1 is clicked again. The expected outcome is that `isInAttackList(5, 5, 1)` is false while `isInAttackList(5, 5, 2)` is still true. A rule that only adds fails the first of these, and a rule that empties the whole list fails the second.

I take out the counter that joined first, not the last one, because that is the harder case: the remaining attacker sits behind the one that leaves. For the state after the removal I check membership and not `AttackerCount` or the position in `AttackerSlot`. How the table closes the gap is the rule's own business, whereas who is still in the attack is what the player sees. `isInAttackList` is declared in the panel rules header that `map_input_rules.h` already brings in, so no new include is needed.

Between the two joins I set the selection with `select` and do not click over to the other counter. Whether a click on another counter during a pending attack selects it is a separate question from the toggle. If the test relied on both at once, a failure would not say which of them broke. With the selection set directly, each click in that test means one thing: toggle the selected counter.

The clicks need a readable form. Coordinates such as 70.0 and 50.0 say little about which counter is meant, so a small helper turns a slot number into a point inside that counter. For slots 1, 2 and 3 it gives X values of 20, 70 and 120, all at Y 50. I put those same three points into the table for `stackPanelSlot`, with the slots 1, 2 and 3 as expected results. If the layout ever moves, the table then shows directly that the helper's points are stale.

That table also deserves the two missing corners of the first counter. It already states that (6, 31) and (42, 70) belong to slot 1, which are the upper left and the lower right. A counter is a rectangle, so (6, 70) and (42, 31) must give 1 as well. A slip that tied the two bounds together would pass today and fail with these points. I leave the edges of the second counter alone, because the present cases do not fix its right edge and I would be guessing.

For the troop pictures, the present test types only the infantry slot. It clicks picture 2, which opens nothing, and picture 1, which opens the infantry type's window. A rule that opened the infantry type for any picture whose slot holds troops would pass. In a second test all four slots hold troops, with infantry, trucks, artillery and tanks, and the pictures are clicked in order from 1 to 4. The expected list has four `typeInfo` entries, one per type and in the same order, so a swap of any two slots is caught.

The present troop picture test also keeps a variable `u` that nothing uses, silenced with `(void)u`. The new test is the one that needs the unit number, to give it its other troops. In the old test the call to `infantry` alone is enough, so the variable and its silencer go, and the check itself stays as it is.

The pointer's cost label has a similar gap. It is checked with no order at all, where it stays untouched, and during a move, where a cost of 3 gives "Move Cost = 3" and 999 gives "No Move possible.". Nothing asks what happens while a different order is pending. With `OrderMove` back at 0 and `OrderAttack` at 1, hex (3, 3) still carries the cost of 3, and the answer has to be `std::nullopt`. The order label belongs to the attackers then, so a condition that accepted any pending order would overwrite it.

Renaming has two open cases. The first is a hex with two formations. There I reach the second one by clicking its counter, which is how a player gets to it, and then rename it to "Lions". The second unit must carry the new name, and the first must keep the name the fixture gave it, which is "Unit" followed by its number. A rule that always renamed the top of the stack would satisfy the present tests, but it fails here on both checks.

The second case is leaving the box without an answer. The queue holds a name of 21 letters and then a cancel. Twenty letters are accepted in the present test about loading, and the message says "Max 20 characters", so 21 is the first length that must be refused. The box has to come back once, the cancel has to end the asking, and the unit must still be called "Old". I check only that the first message is the one about the limit, because the existing checks do not settle whether a cancel says anything of its own.

Counting the name boxes is now needed in two tests. The count in the present renaming test is a lambda over `ui.shown()` that matches both the item text kind and the prompt "Give new name for unit". I move it unchanged into a helper, and the explanation of why the box must be an item text box moves with it. The present test still expects exactly 3 boxes, so nothing it pins is loosened. I prefer this to a bare count of `ItemText` calls, which would lose the check on the prompt.

I keep the helpers as free functions in the unnamed namespace and leave `MapInputTest` as the alias of `OrdersTest`. A derived fixture would work too, but gtest wants one fixture class per suite name, and the alias avoids any question about that. All the new cases are expectations on the rules as they are described and already partly checked, so they call for no change in the rules themselves.

@@ -12,6 +12,18 @@
 
 using MapInputTest = OrdersTest;
 
+// A button released inside the counter of stack slot 1..3.
+void clickCounter(int slot) { Picture9_MouseUp(20.0 + 50.0 * (slot - 1), 50.0); }
+
+// How many boxes asked for a unit's new name. A name is stored as an item text,
+// so each box's field refuses what would break one.
+int nameBoxes(const ScriptedFrontend& ui) {
+  const auto shown = ui.shown();
+  return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const auto& s) {
+    return s.kind == ScriptedFrontend::Kind::ItemText && s.text == "Give new name for unit";
+  }));
+}
+
 TEST_F(MapInputTest, MoveCostUnderThePointerOnlyDuringAMove) {
   game.HexRangeCost[3][3] = 3;
   game.HexRangeCost[4][4] = 999;
@@ -20,13 +32,19 @@
   EXPECT_EQ(picmapMouseMoveOverHex(3, 3), "Move Cost = 3");
   EXPECT_EQ(picmapMouseMoveOverHex(0, 4), std::nullopt) << "off the map the label keeps its text";
   EXPECT_EQ(picmapMouseMoveOverHex(4, 4), "No Move possible.");
+  // The label of a pending attack is not the pointer's to change.
+  game.OrderMove = 0;
+  game.OrderAttack = 1;
+  EXPECT_EQ(picmapMouseMoveOverHex(3, 3), std::nullopt);
 }
 
 TEST_F(MapInputTest, StackPanelSlotsHaveExclusiveBounds) {
   struct Case {
     int X, Y, slot;
   } cases[] = {{6, 31, 1}, {42, 70, 1}, {5, 50, 0}, {43, 50, 0}, {56, 50, 2}, {106, 50, 3},
-               {142, 50, 3}, {143, 50, 0}, {20, 30, 0}, {20, 71, 0}, {50, 50, 0}};
+               {142, 50, 3}, {143, 50, 0}, {20, 30, 0}, {20, 71, 0}, {50, 50, 0},
+               // The other two corners of the first counter, and clickCounter's points.
+               {6, 70, 1}, {42, 31, 1}, {20, 50, 1}, {70, 50, 2}, {120, 50, 3}};
   for (const Case& c : cases) EXPECT_EQ(stackPanelSlot(c.X, c.Y), c.slot) << c.X << "," << c.Y;
 }
 
@@ -46,13 +64,44 @@
   EXPECT_EQ(game.AttackerSlot[1], 2);
 }
 
+TEST_F(MapInputTest, CountersOfOneStackJoinAndLeaveAnAttackOnTheirOwn) {
+  infantry(1, 5, 5);
+  infantry(1, 5, 5);
+  game.OrderAttack = 1;
+  game.OrderHexX = 6;
+  game.OrderHexY = 5;
+  for (int slot = 1; slot <= 2; ++slot) {
+    select(5, 5, slot);
+    clickCounter(slot);
+    EXPECT_EQ(game.AttackerCount, slot);
+    EXPECT_TRUE(isInAttackList(5, 5, slot)) << slot;
+  }
+  // Another click takes out the first to join and leaves the other in.
+  select(5, 5, 1);
+  clickCounter(1);
+  EXPECT_FALSE(isInAttackList(5, 5, 1));
+  EXPECT_TRUE(isInAttackList(5, 5, 2));
+}
+
 TEST_F(MapInputTest, TroopPictureOpensTheTypeWindowOnlyForATypedSlot) {
-  const int32_t u = infantry(1, 5, 5);
+  infantry(1, 5, 5);
   select(5, 5, 1);
   clickTroopPicture(2);
   clickTroopPicture(1);
   EXPECT_EQ(windowsOpened(), std::vector<std::string>{"typeInfo " + std::to_string(types.infantry)});
-  (void)u;
+}
+
+TEST_F(MapInputTest, EachTroopPictureOpensTheWindowOfItsOwnType) {
+  const int32_t u = infantry(1, 5, 5);
+  setTestTroops(u, 2, types.trucks, 5);
+  setTestTroops(u, 3, types.artillery, 5);
+  setTestTroops(u, 4, types.tanks, 5);
+  select(5, 5, 1);
+  std::vector<std::string> expected;
+  for (const int32_t type : {types.infantry, types.trucks, types.artillery, types.tanks})
+    expected.push_back("typeInfo " + std::to_string(type));
+  for (int32_t slot = 1; slot <= 4; ++slot) clickTroopPicture(slot);
+  EXPECT_EQ(windowsOpened(), expected);
 }
 
 TEST_F(MapInputTest, UnitPanelToolTips) {
@@ -100,12 +149,7 @@
   labelc_Click(6);
   EXPECT_EQ(game.UnitName[u], "Lions");
   EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Max 20 characters", "Dont use a quote please."}));
-  // A name is stored as an item text, so each box's field refuses what would break one.
-  const auto shown = ui.shown();
-  const auto itemTextBoxes = std::count_if(shown.begin(), shown.end(), [](const auto& s) {
-    return s.kind == ScriptedFrontend::Kind::ItemText && s.text == "Give new name for unit";
-  });
-  EXPECT_EQ(itemTextBoxes, 3);
+  EXPECT_EQ(nameBoxes(ui), 3);
   ui.inputAnswers = {std::string("ab")};
   labelc_Click(6);
   EXPECT_EQ(game.UnitName[u], "Lions");
@@ -127,4 +171,29 @@
   EXPECT_EQ(game.UnitName[u], savedAndLoaded()->UnitName[u]);
 }
 
+TEST_F(MapInputTest, RenamingTakesTheSelectedFormationOfTheStack) {
+  ownHex(5, 5, 1);
+  const int32_t first = infantry(1, 5, 5);
+  const int32_t second = infantry(1, 5, 5);
+  select(5, 5, 1);
+  clickCounter(2);
+  ui.inputAnswers = {std::string("Lions")};
+  labelc_Click(6);
+  EXPECT_EQ(game.UnitName[second], "Lions");
+  EXPECT_EQ(game.UnitName[first], "Unit" + std::to_string(first));
+}
+
+TEST_F(MapInputTest, ACancelAfterARefusedNameKeepsTheOldOne) {
+  ownHex(5, 5, 1);
+  const int32_t u = infantry(1, 5, 5);
+  game.UnitName[u] = "Old";
+  select(5, 5, 1);
+  ui.inputAnswers = {std::string(21, 'x'), std::nullopt};  // one letter too many, then Cancel
+  labelc_Click(6);
+  EXPECT_EQ(nameBoxes(ui), 2);
+  EXPECT_EQ(game.UnitName[u], "Old");
+  ASSERT_FALSE(ui.messages().empty());
+  EXPECT_EQ(ui.messages().front(), "Max 20 characters");
+}
+
 }  // namespace
